The tests for a variant change after the firmware folder is already set switch only the FreeRTOS variant to a different one. Nothing pins down that switching the core variant between 8 and 9 at that point makes the scan look in the other core folder. Cover both directions, the precedence of the FreeRTOS folder, and the fallback to the top folder, so that stale core images cannot go unnoticed.

The engine has two variant setters that matter here, setFreertosVariant and setNmcVariant, and a front end may call either one after the folder is chosen. variantChangeRescans only exercises the first: it calls setFreertosVariant(1) and expects "1=freertos-velk/fw1.bin". If setNmcVariant stored its key but the following scan still used the previous core folder, that test would stay green. The names shown to the user would then belong to the wrong core variant, and those are the files an update would probably send to the device.

I want a separate test rather than more steps in variantChangeRescans. foundFiles joins every non-empty name a spy has collected, so two variant changes under one spy would run together in one string and make a failure harder to read. A data-driven test gives each change its own updater, folder and spy, and a failing row names the case that broke. The starting core variant is set before setFirmwareDirectory, and the spy is created after it. What the spy collects therefore comes from the second setNmcVariant call alone.

Two rows use the same pair of files, nmc-new/core1.bin and nmc-old/core1.bin, in opposite directions. Going from 9 to 8 must give "3=nmc-old/core1.bin", and going from 8 to 9 must give "3=nmc-new/core1.bin". One direction alone would not be enough, because a scan that always preferred one folder could satisfy it by accident. At present the FreeRTOS test has no core folder at all, so neither outcome has any effect on it.

The other two rows cover what surrounds the switch. With freertos-tavrin/fw1.bin, nmc-old/fw1.bin and nmc-old/fw2.bin, moving from 9 to 8 must give "1=freertos-tavrin/fw1.bin 2=nmc-old/fw2.bin". The FreeRTOS variant starts at 0 in the engine, so its folder should still win for id 1 while id 2 comes from the newly selected core folder. With nmc-new/core1.bin and a top-level core1.bin, the same move must give "3=core1.bin": the folder that was left no longer counts, and the top folder supplies the image. That row catches a rescan that merely adds names and keeps an old one.

I keep to core variants 8 and 9. What the engine does with a core key that has no folder is a separate question, and I would have to check it before pinning it down. The expected strings rely on the scan reporting ids in ascending order and on core1.bin matching id 3, which is probably what the existing scan rows already establish. The only other thing needed is the pair of slot declarations, because Qt Test finds the rows through the slot with the _data suffix. The engine itself needs no change, and variantChangeRescans keeps its own check as it is.

@@ -62,6 +62,8 @@
     void scan();
     void scanReportsEveryIdInOrder();
     void variantChangeRescans();
+    void coreVariantChangeRescans_data();
+    void coreVariantChangeRescans();
     void rescanDropsVanishedFile();
     void emptyOrMissingPathClearsNames();
 };
@@ -285,6 +287,41 @@
     QCOMPARE(foundFiles(names), QStringLiteral("1=freertos-velk/fw1.bin"));
 }
 
+void TestFirmwareSelection::coreVariantChangeRescans_data()
+{
+    QTest::addColumn<QStringList>("files");   // relative to the firmware folder
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("found");       // by the scan that the change triggers
+    const QStringList bothFolders{"nmc-new/core1.bin", "nmc-old/core1.bin"};
+    QTest::newRow("9 to 8") << bothFolders << 9 << 8 << "3=nmc-old/core1.bin";
+    QTest::newRow("8 to 9") << bothFolders << 8 << 9 << "3=nmc-new/core1.bin";
+    // The FreeRTOS variant is still 0, so its folder keeps its place before the new core folder.
+    QTest::newRow("the FreeRTOS folder still comes first")
+        << QStringList{"freertos-tavrin/fw1.bin", "nmc-old/fw1.bin", "nmc-old/fw2.bin"} << 9 << 8
+        << "1=freertos-tavrin/fw1.bin 2=nmc-old/fw2.bin";
+    QTest::newRow("the top folder replaces the folder left")
+        << QStringList{"nmc-new/core1.bin", "core1.bin"} << 9 << 8 << "3=core1.bin";
+}
+
+void TestFirmwareSelection::coreVariantChangeRescans()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    for (const QString &file : files)
+        QVERIFY(makeFile(dir.filePath(file)));
+    FirmwareUpdater updater;
+    updater.setNmcVariant(before);
+    updater.setFirmwareDirectory(dir.path());
+    // As above, the spy sees only the scan that the variant change triggers.
+    QSignalSpy names(&updater, &FirmwareUpdater::firmwareFileNameChanged);
+    updater.setNmcVariant(after);
+    QCOMPARE(foundFiles(names), found);
+}
+
 void TestFirmwareSelection::rescanDropsVanishedFile()
 {
     QTemporaryDir dir;
